The slot label tests barely leave the first octave. Drawing, clicks, drags and drops are only checked on slots 0 to 7, so a label that misbehaves in the second octave would pass. The parameter modes are just as thin: Command-click is tried in one mode, Shift-click in another, and value dragging only in volume mode. Please extend the tests so that empty bars, file names, markers, plain clicks and Option-drag targets are checked on all 24 rows, and Command-clicks, Shift-clicks and value drags in modes 1 to 4. Highlight, drop and hover need second-octave cases too. Keep the existing checks.

The fixture already builds one label for each of the 24 slots, but the tests hardly use the second half of them. The empty-bar test looks at slot 3 and the file name test looks at the fixed pixel rows 160 to 178, which is slot 0. The highlight test draws slot 7. Nothing in these tests draws or presses a label at slot 12 or beyond.

That matters because the second octave is where a row calculation is most likely to go wrong. `slotRowTop` adds 285 pixels for slots 12 to 23 and takes the rest from a table of twelve offsets. Code that forgot the octave would still be right for every slot the pixel and gesture tests touch today. The table of expected row tops checks the function itself, but not what the label does with it.

An Option-drag makes a good example. If a drag starts on slot 2 and ends at y 557, the middle of slot 17's row, the correct target is 17. A label that folded the slot number into one octave would answer 5. The present test only drags to slot 5, so it accepts both versions. With a drag to each other row, the report must read state 1 and target 17, and the folded answer fails.

The modes have a similar gap. The label's declaration says that modes 1 to 4 all answer a Command-click with 4.1 and a Shift-click with 5.1, and that a horizontal drag sets `ParamValue` in all of them. The tests try the Command-click in mode 1, the Shift-click in mode 2 and the drag in mode 4. That is three of the twelve combinations, so nine documented ones go unchecked.

I considered turning the whole suite into a parameterised one over slots. I decide against it, because many tests are about one gesture in detail and would run 24 times without learning more. It would also rename every test. A loop with `SCOPED_TRACE` inside the tests that really concern rows names the failing slot just as well, and the detailed tests stay readable.

Another option is a second golden image covering the lower rows. A golden would need a new image file next to the existing one, and a failure would only say how many pixels differ. Direct pixel checks say which slot and which column is wrong, and they need nothing outside this file.

The empty-bar and file name tests become loops over all slots. The old checks survive inside them: slot 3 still gets its two outline points and its full interior, and slot 0 still has its white pixels counted over 18 lines and its black pixel at x 200. Each new iteration uses the same offsets from the row's own top, so slot 12 is read from y 445 and slot 23 from y 691.

For markers I use direction mode at value 1, because its filled half is wide and its columns are already known from the existing cases: x 160 is marked and x 60 is clear. While filling the slots from top to bottom, the next slot is still empty. Checking that its bar is still dark grey shows that the marker was drawn in its own row and did not reach the neighbour.

The highlight deserves one case about two labels. `HighlightPhase` is a member, so each label should pulse on its own. Slot 6 drawn three times shows grey 120 and stands at phase 72; slot 18, highlighted afterwards, must start at grey 72 and stand at phase 24. I switch the first highlight off before starting the second, so the case does not depend on whether a highlighted label asks for further redraws itself. The grey calculation is now needed twice, so it moves into a small helper beside `overBlack`, and the redraw steps become a fixture method.

Clicks on every slot also pin down the tag. The tags run from 52, so a click on slot 17 must open and close an edit on tag 69. Today the expected strings contain only `begin 52` and `end 52`, and a label that always named the first tag would pass. The reported control is compared with the pressed label as well, since the editor needs to know which label is speaking.

For the Shift-click loop I call `onMouseDown` directly instead of going through the screen. I only care about the code and the untouched value, and calling the label directly leaves the frame without a captured press between iterations. The value starts at 0.25 while x 100 would give about 0.38, so a label that treated the click as a drag would be caught.

Value drags need some care with expectations. In modes 1 to 4 I press at x 34, the left edge, and then move past both ends, where the clipped results are 0 and 1. Each move changes the value, so each must add one report. Fractions in between are checked in volume mode only: x 77 gives 43 / 172 = 0.25 and x 163 gives 129 / 172 = 0.75, and a move that changes only y must report nothing. A further case looks at the marker during a drag, using only columns already known for the resulting values.

The edges of the Option-drag areas are worth checking on each row, because the rows lie close together. A label is 18 pixels high and the smallest step between rows is 20, so one pixel above the top and one below the bottom edge always fall in a gap. All four corners must find the slot, and one pixel outside any side must give -1. The source's own row is left out of this loop, because a drag within it deliberately reports no target and already has its own check.

The last cases are a drop on slot 17 while slot 16 is highlighted too, and hovering over slots 12 and 23. The drop must clear only its own highlight, in the flag and in the picture. The hover case moves twice within one row, then into a gap, then to the last row and out of the window, and expects exactly four calls. All of this stays in the test file and only expects behaviour that the label documents or that the existing checks already establish on other slots. The other modes probably share the code those checks exercise, so I expect the new ones to pass with the label as it is.

@@ -1,5 +1,6 @@
 // The slot label: what it shows in each display mode, its pulsing highlight, the codes its
-// gestures leave for the editor, Option-drag targets by slot row, and file drags.
+// gestures leave for the editor, Option-drag targets by slot row, and file drags. What depends on
+// the row is checked in both octaves, and what modes 1 to 4 share is checked in each of them.
 #include "editor/cmytextlabel.h"
 #include "editor/editor_colors.h"
 #include "editor/slot_rows.h"
@@ -30,6 +31,13 @@
     // over black gives. Example: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
     auto channel = [&](int v) { return static_cast<uint8>((v * c.alpha + 127) / 255); };
     return CColor(channel(c.red), channel(c.green), channel(c.blue));
+}
+
+// A grey of the pulsing highlight as it looks on the black window.
+CColor highlightOverBlack(int grey) {
+    // Each grey is drawn at alpha 128. For grey 72 that is (9216 + 127) / 255 = 36 over black.
+    const auto level = static_cast<uint8>(grey);
+    return overBlack(CColor(level, level, level, 128));
 }
 
 class SlotLabelTest : public OffscreenTest {
@@ -60,12 +68,18 @@
         label->DisplayMode = mode;
         label->ParamValue = value;
         label->setText(name);
+        redraw(label);
+        return label;
+    }
+    // Draws the label once more, whether or not anything marked it dirty.
+    void redraw(CMyTextLabel* label) {
         label->setDirty(true);
         idle();
-        return label;
     }
     // The vertical centre of a slot's row: its top plus half of the 18-pixel height.
     int middle(int32 slot) const { return static_cast<int>(slotRowTop(slot)) + 9; }
+    // The point at column x on the centre line of a slot's row.
+    CPoint inRow(CCoord x, int32 slot) const { return CPoint(x, middle(slot)); }
     // Only the "value" calls, in the order they came, so hover and drag calls do not disturb the
     // comparisons.
     std::vector<float> reported() const {
@@ -86,27 +100,34 @@
 }
 
 TEST_F(SlotLabelTest, AnEmptySlotIsADarkBarWithAGreyOutlineThatHidesItsText) {
-    // The slot was never filled, so HasFile stays false and this text must not appear.
-    labels[3]->setText("hidden.wav");
+    // No slot was ever filled, so HasFile stays false and these texts must not appear.
+    for (CMyTextLabel* label : labels) label->setText("hidden.wav");
     idle();
-    const int top = static_cast<int>(slotRowTop(3));
-    // Two outline points are checked: the left edge and the bottom-right corner, which is x 205
-    // and y top + 17 of the 172 by 18 label.
-    EXPECT_EQ(pixel(34, top + 5), kGreyCColor);
-    EXPECT_EQ(pixel(205, top + 17), kGreyCColor);
-    for (int x = 35; x < 205; ++x)
-        for (int y = top + 1; y < top + 17; ++y) ASSERT_EQ(pixel(x, y), DarkGreyCColor) << x << "," << y;
+    for (int32 n = 0; n < kNumSlots; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        const int top = static_cast<int>(slotRowTop(n));
+        // Two outline points are checked: the left edge and the bottom-right corner, which is x 205
+        // and y top + 17 of the 172 by 18 label.
+        EXPECT_EQ(pixel(34, top + 5), kGreyCColor);
+        EXPECT_EQ(pixel(205, top + 17), kGreyCColor);
+        for (int x = 35; x < 205; ++x)
+            for (int y = top + 1; y < top + 17; ++y) ASSERT_EQ(pixel(x, y), DarkGreyCColor) << x << "," << y;
+    }
 }
 
 TEST_F(SlotLabelTest, AFilledSlotShowsItsNameInWhiteOnTheWindow) {
-    fill(0, 0, 0.f, "Kick 01.wav");
-    int white = 0;
-    for (int x = 34; x < 206; ++x)
-        for (int y = 160; y < 178; ++y)
-            if (pixel(x, y).red > 200) ++white;
-    EXPECT_GT(white, 20);
-    // Near the right end, past the name, the transparent back colour lets the black window show.
-    EXPECT_EQ(pixel(200, 169), kBlackCColor);
+    for (int32 n = 0; n < kNumSlots; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        fill(n, 0, 0.f, "Kick 01.wav");
+        const int top = static_cast<int>(slotRowTop(n));
+        int white = 0;
+        for (int x = 34; x < 206; ++x)
+            for (int y = top; y < top + 18; ++y)
+                if (pixel(x, y).red > 200) ++white;
+        EXPECT_GT(white, 20);
+        // Near the right end, past the name, the transparent back colour lets the black window show.
+        EXPECT_EQ(pixel(200, middle(n)), kBlackCColor);
+    }
 }
 
 TEST_F(SlotLabelTest, MarkersSitWhereTheModeAndValuePutThem) {
@@ -142,6 +163,20 @@
     }
 }
 
+TEST_F(SlotLabelTest, EveryRowDrawsItsMarkerAndLeavesTheNextRowAlone) {
+    // Direction mode at value 1 fills the right half of the label: x 160 is marked, x 60 clear.
+    for (int32 n = 0; n < kNumSlots; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        fill(n, 3, 1.f);
+        EXPECT_TRUE(near(pixel(160, middle(n)), overBlack(GreyTranspCColor))) << pixel(160, middle(n));
+        EXPECT_EQ(pixel(60, middle(n)), kBlackCColor);
+        // The slots are filled from the top, so the next one is still an empty bar.
+        if (n + 1 < kNumSlots) {
+            EXPECT_EQ(pixel(160, middle(n + 1)), DarkGreyCColor);
+        }
+    }
+}
+
 TEST_F(SlotLabelTest, TheHighlightPulsesThroughItsGreysEveryEighteenDraws) {
     CMyTextLabel* label = fill(7);
     label->DropHighlight = true;
@@ -150,15 +185,32 @@
     const std::vector<int> greys{72,  96,  120, 144, 168, 192, 216, 240, 247, 223,
                                  199, 175, 151, 127, 103, 79,  55,  48,  72};
     for (int grey : greys) {
-        label->setDirty(true);
-        idle();
-        // Each grey is drawn at alpha 128. For grey 72 that is (9216 + 127) / 255 = 36 over black,
-        // and a tolerance of 1 allows for rounding.
-        const CColor expected = overBlack(CColor(static_cast<uint8>(grey), static_cast<uint8>(grey),
-                                                 static_cast<uint8>(grey), 128));
+        redraw(label);
+        // A tolerance of 1 allows for rounding.
+        const CColor expected = highlightOverBlack(grey);
         ASSERT_TRUE(near(pixel(190, middle(7)), expected, 1)) << grey << " drew " << pixel(190, middle(7));
     }
     EXPECT_EQ(label->HighlightPhase, 24);
+}
+
+TEST_F(SlotLabelTest, EachLabelPulsesFromItsOwnPhase) {
+    CMyTextLabel* first = fill(6);
+    CMyTextLabel* second = fill(18);
+    first->DropHighlight = true;
+    for (int draw = 0; draw < 3; ++draw) redraw(first);
+    // The third draw shows the third grey, and three steps of 24 leave the phase at 72.
+    EXPECT_TRUE(near(pixel(190, middle(6)), highlightOverBlack(120), 1)) << pixel(190, middle(6));
+    EXPECT_EQ(first->HighlightPhase, 72);
+    EXPECT_EQ(second->HighlightPhase, 0);
+    // Without the highlight the row shows the black window again.
+    first->DropHighlight = false;
+    redraw(first);
+    EXPECT_EQ(pixel(190, middle(6)), kBlackCColor);
+    // The other label begins with the first grey, wherever the first label's pulse had come to.
+    second->DropHighlight = true;
+    redraw(second);
+    EXPECT_TRUE(near(pixel(190, middle(18)), highlightOverBlack(72), 1)) << pixel(190, middle(18));
+    EXPECT_EQ(second->HighlightPhase, 24);
 }
 
 TEST_F(SlotLabelTest, ModeZeroClicksLeaveTheirCodesAndNeedNoRelease) {
@@ -183,6 +235,22 @@
     }
 }
 
+TEST_F(SlotLabelTest, AClickOnAnySlotNamesThatSlotsTag) {
+    for (int32 n = 0; n < kNumSlots; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        fill(n);
+        listener.calls.clear();
+        editor.edits.clear();
+        EXPECT_EQ(screen->mouseDown(inRow(100, n), kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        screen->mouseUp(inRow(100, n), kLButton);
+        EXPECT_EQ(reported(), std::vector<float>{1.0f});
+        for (const auto& call : listener.named("value")) EXPECT_EQ(call.control, labels[static_cast<size_t>(n)]);
+        // Slot 0 is tag 52, so slot 23 is tag 75.
+        const std::string tag = std::to_string(52 + n);
+        EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin " + tag, "end " + tag}));
+    }
+}
+
 TEST_F(SlotLabelTest, CommandAndShiftClicksInTheOtherModesReportOnceWithoutAnEndEdit) {
     fill(0, 1, 0.5f);
     screen->mouseDown({100, 169}, kLButton | kControl);
@@ -199,6 +267,30 @@
     EXPECT_FLOAT_EQ(labels[1]->ParamValue, 0.5f);
 }
 
+TEST_F(SlotLabelTest, CommandAndShiftClicksLeaveTheSameCodesInEveryParameterMode) {
+    for (int32 mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Slots 12 to 15, the first rows of the second octave.
+        const int32 slot = 11 + mode;
+        fill(slot, mode, 0.25f);
+        listener.calls.clear();
+        editor.edits.clear();
+        screen->mouseDown(inRow(100, slot), kLButton | kControl);
+        screen->mouseUp(inRow(100, slot), kLButton | kControl);
+        EXPECT_EQ(reported(), std::vector<float>{4.1f});
+        EXPECT_EQ(editor.edits, std::vector<std::string>{"begin " + std::to_string(52 + slot)});
+
+        CMyTextLabel* label = fill(slot, mode, 0.25f);
+        listener.calls.clear();
+        // The label is pressed directly, so the frame holds no press for the next mode. As a drag,
+        // x 100 would set about 0.38; the Shift click must leave 0.25.
+        CPoint where = inRow(100, slot);
+        label->onMouseDown(where, CButtonState(kLButton | kShift));
+        EXPECT_EQ(reported(), std::vector<float>{5.1f});
+        EXPECT_FLOAT_EQ(label->ParamValue, 0.25f);
+    }
+}
+
 TEST_F(SlotLabelTest, ARightButtonPressIsNotHandled) {
     fill(0);
     CPoint where(100, 169);
@@ -234,6 +326,71 @@
     // Two reports: 0.5 on the press and 0 on the first move. The move to x 5 leaves the value at 0
     // and the release adds nothing.
     EXPECT_EQ(listener.named("value").size(), 2u);
+}
+
+TEST_F(SlotLabelTest, ADragPastEitherEndSetsTheValueInEveryParameterMode) {
+    for (int32 mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int32 slot = 15 + mode;
+        CMyTextLabel* label = fill(slot, mode, 0.5f);
+        // x 34 is the label's left edge.
+        screen->mouseDown(inRow(34, slot), kLButton);
+        EXPECT_FLOAT_EQ(label->ParamValue, 0.f);
+        listener.calls.clear();
+        // Both moves end outside the label, so the value is clipped to 1 and then to 0, and each
+        // change is reported once.
+        screen->mouseMoved(inRow(230, slot), kLButton);
+        EXPECT_FLOAT_EQ(label->ParamValue, 1.f);
+        EXPECT_EQ(listener.named("value").size(), 1u);
+        screen->mouseMoved(inRow(20, slot), kLButton);
+        EXPECT_FLOAT_EQ(label->ParamValue, 0.f);
+        EXPECT_EQ(listener.named("value").size(), 2u);
+        screen->mouseUp(inRow(20, slot), kLButton);
+    }
+}
+
+TEST_F(SlotLabelTest, ADragReadsThePointersColumnAndNotItsHeight) {
+    CMyTextLabel* label = fill(13, 4, 0.5f);
+    // (77 - 34) / 172 = 0.25 and (163 - 34) / 172 = 0.75.
+    screen->mouseDown(inRow(77, 13), kLButton);
+    EXPECT_FLOAT_EQ(label->ParamValue, 0.25f);
+    screen->mouseMoved(inRow(163, 13), kLButton);
+    EXPECT_FLOAT_EQ(label->ParamValue, 0.75f);
+    EXPECT_EQ(listener.named("value").size(), 2u);
+    // Five pixels lower in the same column is the same value, so nothing is reported.
+    screen->mouseMoved(CPoint(163, middle(13) + 5), kLButton);
+    EXPECT_FLOAT_EQ(label->ParamValue, 0.75f);
+    EXPECT_EQ(listener.named("value").size(), 2u);
+    screen->mouseUp(inRow(163, 13), kLButton);
+}
+
+TEST_F(SlotLabelTest, TheMarkerIsDrawnWhereADragPutsTheValue) {
+    struct Drag {
+        int32 mode;
+        int to;
+        int markedColumn;
+        int clearColumn;
+        CColor colour;
+    };
+    // The drags end at the values 0.5, 1, 0 and 1.
+    const std::vector<Drag> drags{
+        {1, 120, 120, 114, PitchRevColor},
+        {3, 230, 160, 60, GreyTranspCColor},
+        {3, 20, 80, 160, GreyTranspCColor},
+        {4, 230, 204, 120, PlayVolColor},
+    };
+    const int y = middle(20);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "mode " << d.mode << " to x " << d.to);
+        CMyTextLabel* label = fill(20, d.mode, 0.75f);
+        screen->mouseDown(inRow(77, 20), kLButton);
+        screen->mouseMoved(inRow(d.to, 20), kLButton);
+        // The picture is read while the button is still held.
+        redraw(label);
+        EXPECT_TRUE(near(pixel(d.markedColumn, y), overBlack(d.colour))) << pixel(d.markedColumn, y);
+        EXPECT_EQ(pixel(d.clearColumn, y), kBlackCColor);
+        screen->mouseUp(inRow(d.to, 20), kLButton);
+    }
 }
 
 TEST_F(SlotLabelTest, OptionDragFindsTheTargetSlotByItsRow) {
@@ -271,6 +428,50 @@
     EXPECT_EQ(listener.dragAtReport, (std::vector<std::pair<int32, int32>>{{1, -1}}));
 }
 
+TEST_F(SlotLabelTest, AnOptionDragReachesEveryOtherSlotFromEitherOctave) {
+    for (int32 source : {2, 20}) {
+        CMyTextLabel* label = fill(source);
+        for (int32 n = 0; n < kNumSlots; ++n) {
+            // A drag inside its own row has no target.
+            if (n == source) continue;
+            SCOPED_TRACE(testing::Message() << "from " << source << " to " << n);
+            listener.dragAtReport.clear();
+            screen->mouseDown(inRow(100, source), kLButton | kAlt);
+            screen->mouseMoved(inRow(100, n), kLButton | kAlt);
+            EXPECT_EQ(label->DragTarget, n);
+            EXPECT_EQ(screen->cursor(), kCursorHand);
+            screen->mouseUp(inRow(100, n), kLButton | kAlt);
+            EXPECT_EQ(listener.dragAtReport, (std::vector<std::pair<int32, int32>>{{1, n}}));
+            EXPECT_EQ(label->DragTarget, -1);
+        }
+    }
+}
+
+TEST_F(SlotLabelTest, OptionDragTargetsEndOnePixelOutsideEachLabel) {
+    CMyTextLabel* label = fill(20);
+    screen->mouseDown(inRow(100, 20), kLButton | kAlt);
+    auto targetAt = [&](CCoord x, CCoord y) {
+        screen->mouseMoved(CPoint(x, y), kLButton | kAlt);
+        return label->DragTarget;
+    };
+    for (int32 n = 0; n < kNumSlots; ++n) {
+        if (n == 20) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        const CCoord top = slotRowTop(n);
+        // All four corners belong to the area.
+        EXPECT_EQ(targetAt(34, top), n);
+        EXPECT_EQ(targetAt(206, top), n);
+        EXPECT_EQ(targetAt(34, top + 18), n);
+        EXPECT_EQ(targetAt(206, top + 18), n);
+        // Rows are at least 20 pixels apart, so the lines just above and below lie in a gap.
+        EXPECT_EQ(targetAt(33, top + 9), -1);
+        EXPECT_EQ(targetAt(207, top + 9), -1);
+        EXPECT_EQ(targetAt(120, top - 1), -1);
+        EXPECT_EQ(targetAt(120, top + 19), -1);
+    }
+    screen->mouseUp(CPoint(230, 169), kLButton | kAlt);
+}
+
 TEST_F(SlotLabelTest, FileDragsReachTheListenerAndADropClearsTheHighlight) {
     CMyTextLabel* label = fill(4);
     label->DropHighlight = true;
@@ -303,6 +504,24 @@
     nothing->forget();
 }
 
+TEST_F(SlotLabelTest, ADropClearsTheHighlightOfItsOwnSlotOnly) {
+    CMyTextLabel* above = fill(16);
+    CMyTextLabel* target = fill(17);
+    above->DropHighlight = true;
+    target->DropHighlight = true;
+    auto* files = new CDropSource(std::vector<std::string>{"/tmp/a.wav"});
+    screen->dragEnter(files, inRow(100, 17));
+    EXPECT_TRUE(screen->drop(files, inRow(100, 17)));
+    files->forget();
+    EXPECT_FALSE(target->DropHighlight);
+    EXPECT_TRUE(above->DropHighlight);
+    // The picture agrees: the target shows the black window, the row above a grey.
+    redraw(above);
+    redraw(target);
+    EXPECT_EQ(pixel(190, middle(17)), kBlackCColor);
+    EXPECT_NE(pixel(190, middle(16)), kBlackCColor);
+}
+
 TEST_F(SlotLabelTest, ADropWhoseFirstItemIsAnErrorIsRefusedUnreported) {
     CMyTextLabel* label = fill(4);
     label->DropHighlight = true;
@@ -336,6 +555,23 @@
     EXPECT_EQ(listener.calls[2].control, labels[1]);
 }
 
+TEST_F(SlotLabelTest, HoverIsReportedOncePerVisitInTheSecondOctave) {
+    screen->mouseMoved(inRow(100, 12));
+    // A move within the row is no new visit.
+    screen->mouseMoved(inRow(150, 12));
+    // Row 12 ends at 463 and row 13 begins at 465, so y 464 lies between them.
+    screen->mouseMoved(CPoint(150, slotRowTop(12) + 19));
+    screen->mouseMoved(inRow(100, 23));
+    screen->mouseExited();
+    ASSERT_EQ(listener.calls.size(), 4u);
+    EXPECT_EQ(listener.calls[0].what, "over");
+    EXPECT_EQ(listener.calls[0].control, labels[12]);
+    EXPECT_EQ(listener.calls[1].what, "exit");
+    EXPECT_EQ(listener.calls[2].what, "over");
+    EXPECT_EQ(listener.calls[2].control, labels[23]);
+    EXPECT_EQ(listener.calls[3].what, "exit");
+}
+
 TEST_F(SlotLabelTest, RowsInEveryModeMatchTheirGolden) {
     fill(0, 0, 0.f, "Kick 01.wav");
     fill(1, 1, 0.25f, "x");
